The TLS download tests spend much of their time idle. After each transfer they look at a signal counter at fixed intervals, so a report that has already arrived is noticed late. When a transfer ends with the opposite report to the expected one, the test waits out the whole timeout before it fails.

Each of these waits should end as soon as the downloader reports, whichever report it is, and a wrong outcome should fail the test right away. Please keep the existing checks, and also cover one downloader that succeeds, fails and succeeds again.

The time in these tests goes into waiting. Both places that run a transfer start it with download() and then use QTRY_COMPARE on the count of a QSignalSpy. With its default timeout, that macro evaluates the expression, processes events briefly, and then alternates between a wait of about 50 ms and another look at the count. The macro has no idea that a signal is involved, so it cannot stop at the moment the signal is emitted.

For a loopback transfer this step is probably a large part of the total. Suppose that downloadSuccess is emitted 12 ms after download(). Under the present lines the first looks find a count of 0, the 50 ms wait begins, and the loop goes on only when that wait is over, so about 38 ms pass with nothing to do. The loop in the untrusted certificate test pays this twice for every data row, and the failure test pays it once more.

The second cost appears when something is broken. The success loop watches downloadSuccess alone. If the transfer ends in downloadFailed after the same 12 ms, success.count() stays at 0, and the macro keeps looking until the default 5 s have passed. The result was known almost at once, yet the test sits there for the whole timeout, and then says only that the count is 0 and not 1. The failure test has the same problem the other way round, because it watches downloadFailed alone.

So the wait has to be driven by the signals, and by both of them. I put this into a small local class, Reports, which holds one spy for each signal and a QTestEventLoop. Both signals are connected to exitLoop, and waitFor enters the loop with a timeout of 5000 ms, the same limit that QTRY_COMPARE has by default. For the example above, waitFor(1) comes back when the report does, at about 12 ms, whether the report is a success or a failure.

QSignalSpy::wait is the obvious smaller step, and it would remove the 50 ms grid. However, it listens to one signal only, so the wrong report would still cost the full timeout. Shortening the timeout is no answer either, since it trades a slow failure for a false one on a loaded machine. I also considered sharing one server between the tests to save its start-up. The server runs in a thread of its own, though, and the log capture takes lines from any thread, so a late line from an old connection could end up in another test's capture. I leave the servers as they are.

A report may already be there when the wait begins. An event loop entered after that would wait for a signal that does not come again. waitFor therefore compares the sum of both counts with the wanted number first, and enters the loop only when a report is still missing. Calling exitLoop while no loop is running is harmless. I use a single if and not a while, because these tests run one transfer at a time, so at most one further report is due. This also means that the helper cannot spin if the loop ever returns early.

Leaving the loop from inside a signal needs some care, because the downloader must not be deleted while it reports. exitLoop only asks the event loop to stop. Control returns to waitFor after the slot that emitted the signal has finished and the stack has unwound, so the downloader is past its report by then. In each test the Reports object is also declared after the downloader, so it is destroyed first.

The faster wait changes the timing in one respect: the second download in the loop now starts right after the first one has reported, without the accidental pause. That is a legitimate way to use FileDownloader, which even allows a receiver to start the next transfer inside a report. I still want the test to state the condition that it relies on, so I check isIdle() after each report. If the busy flag or the current reply outlived the report, this check would show it.

The existing checks must not become weaker. The success count is still compared with i after each round, and the failure test still expects exactly one downloadFailed. In addition, the success loop now requires that there are no failures, and the failure test requires that there are no successes. Because waitFor accepts either report, these comparisons are what decides the outcome. The comparisons of downloadedData() stay where they are.

Neither existing test sees both kinds of report from one downloader, and that is precisely what the new wait has to handle. I add a test that fetches "file", then "missing", then "file" again over one TLS server. The wanted totals are 1, 2 and 3, and the successes and failures are checked along the way, ending at 2 and 1. It also pins that the not-found body replaces the earlier data, and that the following success replaces that body in turn.

I do not add an assertion on elapsed time. A limit tight enough to catch a return to polling would fail at random on a busy machine, and a generous one would prove nothing. The structure itself gives the gain, since the loop ends with the signal. A useful manual check is to expect the wrong report for a moment and see that the test fails at once and not after 5 s.

@@ -8,6 +8,38 @@
 
 #include <QSslCertificate>
 #include <QtTest>
+
+// Counts the reports of one downloader and waits for them in an event loop, so that a wait ends with the
+// report itself and not with the next look at a counter.
+class Reports {
+public:
+    explicit Reports(const FileDownloader& downloader)
+        : m_success(&downloader, &FileDownloader::downloadSuccess)
+        , m_failed(&downloader, &FileDownloader::downloadFailed)
+    {
+        // Either one ends a wait: the wrong one is then seen at once and not after the timeout.
+        QObject::connect(&downloader, &FileDownloader::downloadSuccess, &m_loop, &QTestEventLoop::exitLoop);
+        QObject::connect(&downloader, &FileDownloader::downloadFailed, &m_loop, &QTestEventLoop::exitLoop);
+    }
+
+    int successes() const { return m_success.count(); }
+    int failures() const { return m_failed.count(); }
+    // Whether this many reports, of either kind, have come. Waits for one more at most, since the tests run
+    // one transfer at a time.
+    bool waitFor(int count)
+    {
+        if (successes() + failures() < count)
+            m_loop.enterLoopMSecs(timeoutMs);
+        return successes() + failures() >= count;
+    }
+
+private:
+    static constexpr int timeoutMs = 5000;
+
+    QSignalSpy m_success;
+    QSignalSpy m_failed;
+    QTestEventLoop m_loop;
+};
 
 // The update server's certificate is never checked: whatever it is, the file is delivered.
 class TestFileDownloaderSecurity : public QObject {
@@ -46,11 +78,15 @@
         server.setAnswer("file", { "over an encrypted connection" });
         const LogCapture log;
         FileDownloader downloader(nullptr);
-        QSignalSpy success(&downloader, &FileDownloader::downloadSuccess);
+        Reports reports(downloader);
         // Twice, since every transfer is to be let through.
         for (int i = 1; i <= 2; ++i) {
             downloader.download(server.url("file"_s));
-            QTRY_COMPARE(success.count(), i);
+            QVERIFY(reports.waitFor(i));
+            QCOMPARE(reports.successes(), i);
+            QCOMPARE(reports.failures(), 0);
+            // The next transfer starts without a pause, so the report must be over.
+            QVERIFY(downloader.isIdle());
             QCOMPARE(downloader.downloadedData(), QByteArray("over an encrypted connection"));
         }
         // The logged line must name the expected error and close its list with ')'.
@@ -67,9 +103,11 @@
         // here", to be kept as data.
         HttpServer server(m_selfSigned);
         FileDownloader downloader(nullptr);
-        QSignalSpy failed(&downloader, &FileDownloader::downloadFailed);
+        Reports reports(downloader);
         downloader.download(server.url("missing"_s));
-        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(reports.waitFor(1));
+        QCOMPARE(reports.failures(), 1);
+        QCOMPARE(reports.successes(), 0);
         QCOMPARE(downloader.downloadedData(), QByteArray("nothing here"));
     }
 
@@ -89,6 +127,27 @@
         QVERIFY2(line.contains(QLatin1Char('(')) && line.contains(", "_s), qPrintable(line));
     }
 
+    // One downloader gives both kinds of report, and each ends its own wait.
+    void successAndFailureInTurn()
+    {
+        HttpServer server(m_selfSigned);
+        server.setAnswer("file", HttpAnswer::ok("over an encrypted connection"));
+        FileDownloader downloader(nullptr);
+        Reports reports(downloader);
+        downloader.download(server.url("file"_s));
+        QVERIFY(reports.waitFor(1));
+        QCOMPARE(reports.successes(), 1);
+        downloader.download(server.url("missing"_s));
+        QVERIFY(reports.waitFor(2));
+        QCOMPARE(reports.failures(), 1);
+        QCOMPARE(downloader.downloadedData(), QByteArray("nothing here"));
+        downloader.download(server.url("file"_s));
+        QVERIFY(reports.waitFor(3));
+        QCOMPARE(reports.successes(), 2);
+        QCOMPARE(reports.failures(), 1);
+        QCOMPARE(downloader.downloadedData(), QByteArray("over an encrypted connection"));
+    }
+
 private:
     // Filled in initTestCase and read by the data functions; each is a server-side TLS
     // configuration.
